CountStepper can only move one unit at a time from its buttons and from Up and Down, so crossing a wide range means many presses or retyping the number. Let users also step by 10: with Page Up and Page Down in the field, and by holding Ctrl with Up, Down or either button, including while the button repeats. A larger step should stop at 1 or the maximum and announce one change at most. Steps without Ctrl stay at one. The field's accessible description should mention the page keys, which the field now keeps for itself.

Today the value moves by exactly one through every stepping route. The two `clicked` handlers call `setValue(m_value - 1)` and `setValue(m_value + 1)`, and the key branch in the event filter adds 1 or -1 for Up and Down. Page Up and Page Down are not recognised as steps there, and the modifiers of the key event are never read, so Ctrl with Up does the same as Up alone.

That is fine for a maximum of 5 and tedious for a maximum of 500. The class declares a repeat delay of 400 ms and an interval of 60 ms, so going from 1 to 500 on a held button takes roughly half a minute. It also sends a `valueChanged` for each number on the way, and whatever listens to that signal probably does some work each time. Typing is the only quick route, and it forces a user who is nudging the value to switch to entering an exact number.

I want a second step size of 10, reached in the way that number fields commonly offer it. Page Up and Page Down are the usual keys for a larger step, and Ctrl as an accelerator works for both the arrow keys and the buttons. Plain clicks and plain arrows keep their step of one. Shift with an arrow also keeps it, because only Ctrl is tested.

An alternative is to make a held button accelerate by itself. That needs a count of repeats kept between clicks, so a new member, and it makes the landing value hard to predict. Another is a configurable step, but that adds to the public interface for a need no caller has expressed. A fixed step of 10 needs no state, so a few local helper functions and a constant are enough.

The arithmetic deserves its own helper. `setValue()` already clamps, so passing `m_value + 10` would usually work, but the sum is computed before the clamp. With a maximum close to the largest `int`, adding 10 can overflow, and a plain Up at the very top already has that problem with 1. I therefore compare the step with `maximum - value` first and return the maximum when the step does not fit. That subtraction is safe because the value always lies between 1 and the maximum.

Going down needs less care. The value is at least 1 and the step is at least -10, so the sum is never below -9, and `std::max(1, value + step)` is sufficient. Both directions then go through `setValue()`, which the file describes as the common end of all routes. That keeps one place responsible for refreshing the widgets and announcing changes, and a step of 10 produces a single `valueChanged` with the final number instead of ten signals.

Take a value of 7 with a maximum of 50. At present Ctrl+Up gives 8, and Page Up does not change the value at all. With the new handling both give 17. Page Down from 7 computes -3 and lands on 1. Plain Up from 7 still gives 8, since the step for an arrow without Ctrl remains 1.

Near the upper end, take 45 with the same maximum of 50. The room left is 5, the step of 10 does not fit, and Page Up gives exactly 50. Pressing it again asks for 50 once more, which is no real change, so nothing is announced. I prefer stopping at the limit to refusing the step, because it also makes the page keys a quick way to reach either end. From 1, Page Up gives 11 rather than 10: the step is relative and does not round to multiples.

For the keys, a helper turns the event into a signed step and returns 0 for anything that does not step. The event filter then needs one condition, and a key that steps is consumed just as Up and Down are now. This has one visible consequence: Page Up and Page Down pressed in the field no longer travel on to a surrounding scroll area, even when the value is already at a limit. That is consistent with the arrows, and scrolling the page only at the limits would be surprising.

The buttons give me no event, because `clicked` carries only the checked state. I read `QGuiApplication::keyboardModifiers()` inside the handler, which needs one more include. Since each automatic repeat arrives as another `clicked`, holding Ctrl with a pressed button steps by 10 on every repeat. Pressing Ctrl halfway through a hold depends on how the platform reports the modifier, so I do not promise that case. Qt maps the Control modifier to Command on macOS, which also avoids a clash with Control-click there.

The page keys are hard to discover, so the field should describe them. A tooltip on the field would take precedence over one that a caller sets on the whole stepper, so I leave tooltips alone and use the accessible description beside the accessible name. Its text takes the number from the same constant as the steps, so the two cannot disagree. The opening comment of the file lists the routes that change the value, and it has to mention the larger step as well.

Tests should pin down the plain step of one for Up, Down and both buttons, then the step of 10 for the page keys, for Ctrl with the arrows and for Ctrl-clicks. The limits matter most: 45 to 50 and 7 to 1 with a maximum of 50, each with exactly one `valueChanged`, and no signal when the value is already at the limit. A stepper whose value and maximum are both the largest `int` should stay there on Up and Page Up. One more check can confirm that the accessible description mentions 10.

@@ -1,14 +1,16 @@
 /*
- * Keeps one whole number between 1 and a maximum and lets buttons, typing and arrow keys change
- * it. These routes all end in setValue(), which clamps, refreshes the widgets and announces real
- * changes. refresh() is the one place that brings the field text, field width and button states in
- * line with the value.
+ * Keeps one whole number between 1 and a maximum and lets buttons, typing, arrow keys and page keys
+ * change it. Buttons and arrow keys step by one, or by largeStep while Ctrl is held; page keys
+ * always step by largeStep. These routes all end in setValue(), which clamps, refreshes the widgets
+ * and announces real changes. refresh() is the one place that brings the field text, field width
+ * and button states in line with the value.
  */
 #include "ui/kit/components/CountStepper.h"
 
 #include "ui/kit/components/KitButton.h"
 #include "ui/kit/components/KitStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 
 namespace dexaro {
+
+namespace {
+
+// How far Page Up, Page Down and any step with Ctrl held move the value.
+constexpr int largeStep = 10;
+
+// The size of a button or arrow key step under the given modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The signed step that a key pressed in the field asks for; 0 for a key that does not step.
+int stepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, stopping at 1 and at the maximum. The room left is compared before
+// adding, so a maximum close to the largest int cannot overflow. Expects 1 <= value <= maximum.
+int steppedValue(int value, int step, int maximum)
+{
+    if (step > 0)
+        return step < maximum - value ? value + step : maximum;
+    return std::max(1, value + step);
+}
+
+} // namespace
 
 // m_value is declared before m_maximum and so is initialised first, which is why its clamp works
 // the maximum out again instead of reading the member. A maximum of 0 or less counts as 1.
@@ -33,6 +74,9 @@
     m_increase->setObjectName(QStringLiteral("increase"));
     m_field->setObjectName(QStringLiteral("countField"));
     m_field->setAccessibleName(label);
+    // Not a tooltip: that would hide one set on the whole stepper.
+    m_field->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down step by %1").arg(largeStep));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setValidator(new QIntValidator(0, m_maximum, m_field));
     m_field->installEventFilter(this);
@@ -50,8 +94,16 @@
     row->addSpacing(2);
     row->addWidget(m_decrease);
     row->addWidget(m_increase);
-    connect(m_decrease, &QAbstractButton::clicked, this, [this] { setValue(m_value - 1); });
-    connect(m_increase, &QAbstractButton::clicked, this, [this] { setValue(m_value + 1); });
+    // clicked carries no modifiers, so they are read at each click. Automatic repeats are clicks
+    // too, so a button held together with Ctrl repeats in large steps.
+    const auto stepOnClick = [this](KitButton *button, int direction) {
+        connect(button, &QAbstractButton::clicked, this, [this, direction] {
+            const int step = direction * stepSize(QGuiApplication::keyboardModifiers());
+            setValue(steppedValue(m_value, step, m_maximum));
+        });
+    };
+    stepOnClick(m_decrease, -1);
+    stepOnClick(m_increase, 1);
     // Every whole number typed within range applies at once; anything else
     // waits for Enter or leaving the field, which keeps it within range or
     // brings back the value in force.
@@ -108,8 +160,9 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            setValue(m_value + (key->key() == Qt::Key_Up ? 1 : -1));
+        // A stepping key is consumed even at a limit, so the page around the field does not scroll.
+        if (const int step = stepForKey(*key); step != 0) {
+            setValue(steppedValue(m_value, step, m_maximum));
             return true;
         }
         // The field's own "editing finished" stays silent while its text is
